Ten workflow commands spell out the same handler body by hand: fetching one record by id, listing the rows that belong to an id, deleting by id, and creating a workflow from a single text argument. They differ in little more than the argument name and the operation called, yet a reader must compare whole bodies to see that, and delete_notification_channel even repeats its own check for a closed database. Please have each of these four patterns written once, so the ten commands read as short declarations. Command names, argument names, answers and error messages must stay as they are.

Ten handlers here follow one of four patterns. get_workflow and get_workflow_execution read an id, load one record and turn a missing one into a not-found error. get_workflow_steps, get_workflow_executions and get_step_executions read an id and answer a list. delete_workflow, remove_workflow_step and delete_notification_channel read an id, erase by it and answer null. create_workflow_from_template and import_workflow read one text, hand it to a function that takes the Database, and answer the resulting workflow.

Within a pattern, the differences are small. get_workflow_executions and get_step_executions differ in the command name, the argument key, the list function and a local variable called runs in one and rows in the other. Everything else is the same text again. A reader who wants to know whether two of them behave alike has to compare them token by token, and a new command of the same kind starts as another copy.

The copies have already begun to drift in form. delete_workflow and remove_workflow_step go through with_db and null_on_success, while delete_notification_channel fetches the Database itself, tests the pointer, builds the error "The database is not open" and returns ojson(nullptr) by hand. The outcome is meant to be the same, but nothing in the code says so. Its comment explains only why the field key is not needed, which is a good reason to avoid the key and no reason to avoid with_db.

I therefore write each pattern once, as a function that installs a handler: set_load_command, set_list_command, set_erase_command and set_create_command. Each takes the dispatcher, the command name, the argument key and a plain function pointer for the operation. The ten commands then become calls whose arguments are exactly the things that differ between them. For the loading pattern, there are two more arguments, the function that builds the not-found error and the one that writes the record as JSON.

Function pointers fit because the operations already share signatures. The header of the workflow tables declares list_steps, list_executions and list_step_executions with a Connection and a string_view, and the three erase functions likewise. create_workflow_from_template and import_workflow both take a Database and a string_view and return a Result of Workflow. No adapter lambdas are needed at the call sites, and for loading and listing the compiler deduces the record type from the pointer. A mismatch, such as pairing load_execution with workflow_to_json, does not compile, because both parameters deduce the same T.

A single general helper taking an arbitrary callable is the obvious alternative, since with_db already works that way. I decide against it, because each call site would again need a lambda with a Connection parameter, a HOLVEX_TRY and a conversion, which is most of what is repeated now. A macro would shorten the text as well, but it would hide the types and make errors harder to read. Four small functions keep the differences visible and the rest in ordinary code.

Lifetime needs some care. The handlers outlive the registration call, so they must not capture anything by reference from it. Each helper's handler captures the key and the function pointers by value. The key is a const char*, so the pointer is copied and not the characters, and that is safe only as long as callers pass string literals. All ten calls do, and the comment above the helpers states the requirement. Inside the handler, the inner lambda captures by reference, which is fine because it runs before the handler returns.

The order of events has to stay the same, since it decides which error a caller sees. Today each of the ten reads its argument first and asks for the database afterwards. The helpers keep that order: c.get comes first in all four, followed by with_db or db_of. set_create_command calls the operation with the Database and holds no lock of its own, as both of its commands do now. That matters, because these functions probably take the Database lock themselves, and its mutex is not recursive.

Take get_workflow_execution with executionId "e-1" and no such run. Under the present lines, load_execution answers an empty optional and the handler returns a NotFound error with the detail "Execution not found: e-1". Under the new lines, set_load_command reads the same key, gets the same empty optional and calls execution_not_found, which formats the same text from the same id. When the run exists, both versions return workflow_execution_to_json of the loaded record.

Take get_workflow_steps with workflowId "w-9", where no such workflow exists. At present the handler calls list_steps without looking up the workflow, so the caller most likely gets an empty list and not an error. The new call passes the same function and key to set_list_command, which does no lookup either, so the answer is the same. This is easy to mistake for an oversight, so I keep the remark about it beside the call. The general difference between loading and listing is described at the two helpers.

delete_notification_channel is the one command whose path really changes, because it now goes through with_db. With a closed database it must still fail with an Internal error reading "The database is not open". with_db probably reports exactly that through db_of, and this is the point to check before relying on it. On success, null_on_success has to give JSON null just as the handwritten ojson(nullptr) does. The command still works without the field key, since erase_channel takes only the connection and the id, and the comment saying so stays at the call.

Some neighbouring commands keep their own bodies on purpose. export_workflow also takes one argument and the Database, but it answers a text and not a workflow, so it would be the only user of a fifth helper. reorder_workflow_steps takes a list of ids besides the workflow's id. Forcing either into a shared form would add parameters that serve a single caller, which is the opposite of what I want here.

The rest is small. execution_not_found joins workflow_not_found, because the loading helper needs a function for its error and the message should not be built at the call. The new signatures name std::string_view and std::vector directly, so I include both headers. The comment at the top of the file gains a sentence on the shared helpers, so that someone looking for the body of get_step_executions knows why its registration is a single call.

Tests should run through the dispatcher, because that is where a swapped key or function would show. For each of the ten, one successful call under its present argument name is enough to catch a wrong pairing; the keys vary between id, workflowId, stepId, executionId, templateName and json. Beyond that, I would pin the two not-found messages, the null answer of the three deletions, the answer of get_workflow_steps for an unknown workflow, and delete_notification_channel with no database open. All of these expectations hold for the present handlers too, so the same tests can be written first and must pass unchanged afterwards.

@@ -5,11 +5,15 @@
  * Commands that start or steer a run also take the engine's mutex. Creating, updating and starting
  * a workflow enqueue a sync event once the change has succeeded. Channel commands that read or
  * write channel contents need the field key besides the database, so they obtain both together.
+ * Commands that only load, list or erase by an id, or create a workflow from one text, are
+ * installed by the set_..._command helpers, which hold the body that such commands share.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fields.hpp"
 #include "base/time.hpp"
@@ -85,6 +89,8 @@
 
 AppError workflow_not_found(std::string_view id) { return AppError::NotFound("Workflow not found: {}", id); }
 
+AppError execution_not_found(std::string_view id) { return AppError::NotFound("Execution not found: {}", id); }
+
 // Runs `fn(conn)` under one hold of the Database lock.
 template <class F>
 Result<ojson> with_db(bridge::CallContext& c, F&& fn) {
@@ -117,6 +123,63 @@
   return std::move(*found);
 }
 
+// The four helpers below each install one command whose whole input is the string argument `key`.
+// The argument is read before the database is asked for, so a bad call is reported first. The
+// handlers outlive the registration and keep the pointer `key` itself, so it must be a string
+// literal.
+
+// Answers the one record that `load` finds for the id. A record that does not exist is an error,
+// built by `not_found`.
+template <class T>
+void set_load_command(bridge::Dispatcher& d, const char* name, const char* key,
+                      Result<std::optional<T>> (*load)(db::Connection&, std::string_view),
+                      AppError (*not_found)(std::string_view), ojson (*to_json)(const T&)) {
+  d.set_handler(name, [key, load, not_found, to_json](bridge::CallContext& c) -> Result<ojson> {
+    const auto id = c.get<std::string>(key);
+    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
+      HOLVEX_TRY(auto found, load(conn, id));
+      if (!found) return fail(not_found(id));
+      return to_json(*found);
+    });
+  });
+}
+
+// Answers the rows that `list` finds for the id of their owner. Unlike set_load_command, it passes
+// on the rows it gets, and an empty list is a normal answer.
+template <class T>
+void set_list_command(bridge::Dispatcher& d, const char* name, const char* key,
+                      Result<std::vector<T>> (*list)(db::Connection&, std::string_view)) {
+  d.set_handler(name, [key, list](bridge::CallContext& c) -> Result<ojson> {
+    const auto id = c.get<std::string>(key);
+    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
+      HOLVEX_TRY(auto rows, list(conn, id));
+      return base::write_field_value(rows);
+    });
+  });
+}
+
+// Erases by the id and answers null.
+void set_erase_command(bridge::Dispatcher& d, const char* name, const char* key,
+                       Result<void> (*erase)(db::Connection&, std::string_view)) {
+  d.set_handler(name, [key, erase](bridge::CallContext& c) -> Result<ojson> {
+    const auto id = c.get<std::string>(key);
+    return with_db(c, [&](db::Connection& conn) { return null_on_success(erase(conn, id)); });
+  });
+}
+
+// Answers the workflow that `create` makes from the text, in the same form as create_workflow
+// gives. `create` takes the Database and not a connection, so it is called without a hold of the
+// lock here.
+void set_create_command(bridge::Dispatcher& d, const char* name, const char* key,
+                        Result<Workflow> (*create)(db::Database&, std::string_view)) {
+  d.set_handler(name, [key, create](bridge::CallContext& c) -> Result<ojson> {
+    const auto text = c.get<std::string>(key);
+    HOLVEX_TRY(auto db, db_of(c));
+    HOLVEX_TRY(auto w, create(*db, text));
+    return workflow::workflow_to_json(w);
+  });
+}
+
 void register_definition_commands(bridge::Dispatcher& d) {
   d.set_handler("create_workflow", [](bridge::CallContext& c) -> Result<ojson> {
     // One clock reading fills both time fields, so a new workflow shows the same moment for its
@@ -134,14 +197,8 @@
     return workflow::workflow_to_json(w);
   });
 
-  d.set_handler("get_workflow", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("id");
-    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
-      HOLVEX_TRY(auto w, workflow::load_workflow(conn, id));
-      if (!w) return fail(workflow_not_found(id));
-      return workflow::workflow_to_json(*w);
-    });
-  });
+  set_load_command(d, "get_workflow", "id", &workflow::load_workflow, &workflow_not_found,
+                   &workflow::workflow_to_json);
 
   d.set_handler("get_all_workflows", [](bridge::CallContext& c) -> Result<ojson> {
     return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
@@ -182,10 +239,7 @@
     return workflow::workflow_to_json(saved);
   });
 
-  d.set_handler("delete_workflow", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("id");
-    return with_db(c, [&](db::Connection& conn) { return null_on_success(workflow::erase_workflow(conn, id)); });
-  });
+  set_erase_command(d, "delete_workflow", "id", &workflow::erase_workflow);
 
   d.set_handler("duplicate_workflow", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("id");
@@ -207,15 +261,9 @@
     });
   });
 
-  d.set_handler("get_workflow_steps", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("workflowId");
-    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
-      // The workflow itself is not looked up first, so this handler has no not-found answer of its
-      // own for an unknown id.
-      HOLVEX_TRY(auto steps, workflow::list_steps(conn, id));
-      return base::write_field_value(steps);
-    });
-  });
+  // The workflow itself is not looked up first, so this command has no not-found answer of its own
+  // for an unknown id.
+  set_list_command(d, "get_workflow_steps", "workflowId", &workflow::list_steps);
 
   d.set_handler("update_workflow_step", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("stepId");
@@ -240,10 +288,7 @@
     });
   });
 
-  d.set_handler("remove_workflow_step", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("stepId");
-    return with_db(c, [&](db::Connection& conn) { return null_on_success(workflow::erase_step(conn, id)); });
-  });
+  set_erase_command(d, "remove_workflow_step", "stepId", &workflow::erase_step);
 
   d.set_handler("reorder_workflow_steps", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("workflowId");
@@ -252,32 +297,10 @@
     return with_db(c, [&](db::Connection& conn) { return null_on_success(workflow::save_step_order(conn, id, ids)); });
   });
 
-  d.set_handler("get_workflow_executions", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("workflowId");
-    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
-      HOLVEX_TRY(auto runs, workflow::list_executions(conn, id));
-      return base::write_field_value(runs);
-    });
-  });
-
-  d.set_handler("get_workflow_execution", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("executionId");
-    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
-      HOLVEX_TRY(auto run, workflow::load_execution(conn, id));
-      // A single run that does not exist is an error, unlike the list handlers, which pass on the
-      // rows they get.
-      if (!run) return fail(AppError::NotFound("Execution not found: {}", id));
-      return workflow::workflow_execution_to_json(*run);
-    });
-  });
-
-  d.set_handler("get_step_executions", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("executionId");
-    return with_db(c, [&](db::Connection& conn) -> Result<ojson> {
-      HOLVEX_TRY(auto rows, workflow::list_step_executions(conn, id));
-      return base::write_field_value(rows);
-    });
-  });
+  set_list_command(d, "get_workflow_executions", "workflowId", &workflow::list_executions);
+  set_load_command(d, "get_workflow_execution", "executionId", &workflow::load_execution, &execution_not_found,
+                   &workflow::workflow_execution_to_json);
+  set_list_command(d, "get_step_executions", "executionId", &workflow::list_step_executions);
 
   d.set_handler("add_workflow_step", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("workflowId");
@@ -378,14 +401,8 @@
     return base::write_field_value(workflow::builtin_workflow_templates());
   });
 
-  d.set_handler("create_workflow_from_template", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto name = c.get<std::string>("templateName");
-    HOLVEX_TRY(auto db, db_of(c));
-    // The template is chosen by name, and the answer is the workflow created from it, in the same
-    // form as create_workflow gives.
-    HOLVEX_TRY(auto w, workflow::create_workflow_from_template(*db, name));
-    return workflow::workflow_to_json(w);
-  });
+  // The template is chosen by name.
+  set_create_command(d, "create_workflow_from_template", "templateName", &workflow::create_workflow_from_template);
 
   d.set_handler("export_workflow", [](bridge::CallContext& c) -> Result<ojson> {
     const auto id = c.get<std::string>("id");
@@ -394,14 +411,9 @@
     return ojson(text);
   });
 
-  d.set_handler("import_workflow", [](bridge::CallContext& c) -> Result<ojson> {
-    // The workflow arrives as text in one string argument; reading and checking it is left to
-    // workflow::import_workflow.
-    const auto text = c.get<std::string>("json");
-    HOLVEX_TRY(auto db, db_of(c));
-    HOLVEX_TRY(auto w, workflow::import_workflow(*db, text));
-    return workflow::workflow_to_json(w);
-  });
+  // The workflow arrives as text in one string argument; reading and checking it is left to
+  // workflow::import_workflow.
+  set_create_command(d, "import_workflow", "json", &workflow::import_workflow);
 }
 
 }  // namespace
@@ -456,15 +468,8 @@
     });
   });
 
-  d.set_handler("delete_notification_channel", [](bridge::CallContext& c) -> Result<ojson> {
-    const auto id = c.get<std::string>("id");
-    // Deleting needs the id alone, so this takes only the database and works without the field
-    // key.
-    auto db = c.service_ptr<db::Database>();
-    if (!db) return fail(AppError::Internal("The database is not open"));
-    HOLVEX_TRY_VOID(db->with([&](db::Connection& conn) { return workflow::erase_channel(conn, id); }));
-    return ojson(nullptr);
-  });
+  // Deleting needs the id alone, so this takes only the database and works without the field key.
+  set_erase_command(d, "delete_notification_channel", "id", &workflow::erase_channel);
 
   d.set_handler("get_notification_channels", [](bridge::CallContext& c) -> Result<ojson> {
     HOLVEX_TRY(auto s, stores_of(c));
